The sysop's local screen ignores part of what a caller's terminal does with the colour sequence ESC[...m. Reverse video (7) and concealed text (8) do nothing locally, so a highlighted menu bar looks like ordinary text and hidden text is readable. The codes that switch off one property (22, 25, 27, 28) or return to the default foreground or background (39, 49) are ignored too, so brightness or blinking stays on. Please make the local screen honour these codes, on a monochrome display as well, so that the sysop sees what the caller sees. Codes already understood must keep their results.

The local screen exists to carry out what the caller's terminal does with the same text, and set_attributes is where that promise falls short. It walks through the parameters of one ESC[...m and recognises 0, 1, 5, 30 to 37 and 40 to 47. Any other number falls through the if chain without effect.

The most visible gap is 7, reverse video, which display files commonly use for a selected entry or a title bar. The caller's terminal swaps foreground and background, while the local screen goes on drawing in the old colours. With 8 it is the other way round: the caller sees nothing and the sysop sees the text.

The second gap is that bright and blink can be switched on but only 0 switches them off. Text that uses 22 or 25 instead of a full reset leaves the local attribute bright or blinking until a 0 arrives. Likewise 39 and 49, which go back to the default colours, leave filter_fg and filter_bg as they were. The defaults are the values that 0 already uses, foreground 7 and background 0, so I give them names and use them in both places.

Reverse cannot be a one-time swap of filter_fg and filter_bg. If it were, a later colour number would set the wrong half: after 7, a 31 has to change the colour that is shown as background. A second 7 would also swap the colours back, whereas on a terminal it changes nothing. So filter_fg and filter_bg have to stay the colours the text asked for, and the reversal has to be a flag that is applied only when the attribute byte is computed.

That flag has to survive from one sequence to the next, as the filter colours do. LocalScreenState would be the natural home, but it is declared in the header, and nobody outside this interpreter needs the flag. I keep a small Rendition struct in the unnamed namespace instead. It is constinit, so there is no question of initialisation order and no guard check on the display path.

Conceal raises a difficulty of its own. The present code keeps no separate record of brightness; it reads bright back from bit 0x08 of screen_attr. Concealed text is drawn with the foreground equal to the background, and bit 0x08 must then be clear, because on a black background it would turn the text dark grey and readable. Clearing the bit would lose the brightness, and 28 could not bring it back. Rendition therefore has a third member, bright_held, which is true while conceal keeps that bit out of the attribute.

When the next sequence starts, bright is true if either the attribute bit or bright_held says so. I keep reading the attribute bit because normal_colours, status_colours and alert_colours write screen_attr directly, and today a later sequence picks up brightness from there. That stays so. Those three functions do not touch filter_fg or filter_bg either, so reverse and conceal follow the same rule: the colours they set are what is shown until the next ESC[...m, which brings back what the text had set. I put a comment above them to say this.

Take a concrete sequence, ESC[0;1;7m. Today 0 gives foreground 7 on background 0, 1 adds brightness, and 7 is ignored, so the attribute is 0x0F. With the new code the shown foreground is 0 and the shown background is 7, which gives 0x70, and the bright bit makes it 0x78. A following ESC[27m returns it to 0x0F. With filter_fg 6, filter_bg 1 and bright set, the attribute is 0x1E; a 7 leaves it at 0x1E today and makes it 0x69 with the new code.

For conceal, ESC[0;1;8m gives 0x0F today, so the text is plainly readable. With the new code both colours are 0 and the bright bit is left out, so the attribute is 0x00 and bright_held is true. ESC[28m then restores 0x0F. If a 22 arrives while the text is concealed, bright becomes false, bright_held with it, and a later 28 gives 0x07.

The monochrome rule needs care. The present code drops the foreground when the background is not 0, because that adapter shows a background only as reverse video. The test has to look at the background after the swap, so that plain reversed text becomes 0x70. Concealed text on a background would then also become 0x70, which is black on light grey and perfectly readable. On that adapter I therefore set the background to 0 for concealed text, which gives 0x00 and really hides it.

As for structure, adding eight branches and the swap to the existing function would make it hard to follow. I split it into three steps. One function applies a single number to a Colours value, one computes the attribute byte that shows that value, and set_attributes loads the state, loops and stores the result. Since the default member values of Colours are the state after a reset, code 0 becomes a plain assignment of Colours{}.

The new state must also start clean. reset_local_screen puts LocalScreenState back to its defaults for tests, so it has to clear the rendition as well, or one test's reverse video would leak into the next. local_screen_init derives filter_fg and filter_bg from the current screen_attr, which means taking the colours as they stand, so a leftover reversal there would swap them wrongly at the first sequence. It clears the rendition too.

Two neighbouring behaviours deserve a remark. A sequence without any number still runs the loop zero times, so it leaves reverse, conceal and the filter colours as they are; changing that is a separate question. Also, saved_attr is read by the @XFF colour code, and a save made during reverse or conceal now holds the colours as shown. The sequence built from it probably begins with a reset, in which case the look is restored properly, but that still has to be checked in the colour code.

Tests should pin down the values above: 0x78 after 0;1;7, the return to 0x0F after 27, and 0x00 followed by 0x0F for conceal and 28. They should also cover a repeated 7, a colour change while reversed, and 22, 25, 39 and 49 each changing only its own property. In video mode 7, reversed default colours should give 0x70 and concealed text on a background should give 0x00. One case should call reset_local_screen with reverse active and check that the next colour sequence is not reversed.

@@ -1,6 +1,7 @@
 // The sysop's local screen: the ANSI interpreter that carries out locally what the caller's
 // terminal does with the same text, the text window and colours, the local keyboard, and
-// where the local console is.  Owns LocalScreenState.
+// where the local console is.  Owns LocalScreenState, and the reverse video and conceal that
+// only the interpreter needs.
 #include "line/local_screen.h"
 
 #include <algorithm>
@@ -35,6 +36,21 @@
 constexpr std::uint8_t kAlertColours = 0xF0;   // blinking black on light grey
 constexpr std::uint8_t kMonochromeMode = 7;
 
+// The colours after ESC[0m, which ESC[39m and ESC[49m go back to one by one: light grey on
+// black.
+constexpr std::uint8_t kDefaultForeground = 7;
+constexpr std::uint8_t kDefaultBackground = 0;
+
+// What ESC[...m has set that screen_attr cannot tell: the attribute holds the colours as they
+// are shown, filter_fg and filter_bg hold them as the text asked for them.  Kept from one
+// sequence to the next.
+struct Rendition {
+  bool reversed = false;
+  bool concealed = false;
+  bool bright_held = false;  // bright, but left out of the attribute while concealed
+};
+constinit Rendition g_rendition;
+
 platform::VideoWriter writer() {
   return local_screen().direct_video ? platform::VideoWriter::kDirect
                                      : platform::VideoWriter::kBios;
@@ -51,37 +67,93 @@
   platform::screen().goto_xy(std::max(column, 1), std::max(row, 1));
 }
 
-void set_attributes() {
-  LocalScreenState& st = local_screen();
-  std::uint8_t fg = st.filter_fg;
-  std::uint8_t bg = st.filter_bg;
-  bool bright = (st.screen_attr & 0x08) != 0;
-  bool blink = (st.screen_attr & 0x80) != 0;
-  for (int i = 0; i < st.param_count; ++i) {
-    const std::uint8_t p = st.params[i];
-    if (p == 0) {
-      fg = 7;
-      bg = 0;
-      bright = false;
-      blink = false;
-    } else if (p == 1) {
-      bright = true;
-    } else if (p == 5) {
-      blink = true;
-    } else if (p >= 30 && p <= 37) {
-      fg = kScreenColour[p - 30];
-    } else if (p >= 40 && p <= 47) {
-      bg = kScreenColour[p - 40];
-    }
+// The colours and renditions while one ESC[...m is carried out; the defaults are ESC[0m.
+struct Colours {
+  std::uint8_t fg = kDefaultForeground;  // screen colour numbers, before reverse and conceal
+  std::uint8_t bg = kDefaultBackground;
+  bool bright = false;
+  bool blink = false;
+  bool reversed = false;
+  bool concealed = false;
+};
+
+// Carries out one number of ESC[...m; a number not listed here changes nothing.
+void apply_rendition(std::uint8_t p, Colours& c) {
+  switch (p) {
+    case 0:
+      c = Colours{};
+      break;
+    case 1:
+      c.bright = true;
+      break;
+    case 5:
+      c.blink = true;
+      break;
+    case 7:
+      c.reversed = true;
+      break;
+    case 8:
+      c.concealed = true;
+      break;
+    case 22:
+      c.bright = false;
+      break;
+    case 25:
+      c.blink = false;
+      break;
+    case 27:
+      c.reversed = false;
+      break;
+    case 28:
+      c.concealed = false;
+      break;
+    case 39:
+      c.fg = kDefaultForeground;
+      break;
+    case 49:
+      c.bg = kDefaultBackground;
+      break;
+    default:
+      if (p >= 30 && p <= 37)
+        c.fg = kScreenColour[p - 30];
+      else if (p >= 40 && p <= 47)
+        c.bg = kScreenColour[p - 40];
+      break;
+  }
+}
+
+// The attribute byte that shows them.  Brightness stays with whatever is the foreground.
+std::uint8_t shown_attribute(const Colours& c) {
+  const bool monochrome = platform::screen().video_mode() == kMonochromeMode;
+  std::uint8_t fg = c.reversed ? c.bg : c.fg;
+  std::uint8_t bg = c.reversed ? c.fg : c.bg;
+  if (c.concealed) {
+    // The monochrome adapter hides text only as black on black.
+    if (monochrome) bg = 0;
+    fg = bg;
   }
   std::uint8_t attr = static_cast<std::uint8_t>(fg + 16 * bg);
   // The monochrome adapter shows a background only as reverse video: no foreground with it.
-  if (bg != 0 && platform::screen().video_mode() == kMonochromeMode) attr &= 0xF0;
-  if (bright) attr |= 0x08;
-  if (blink) attr |= 0x80;
-  st.screen_attr = attr;
-  st.filter_fg = fg;
-  st.filter_bg = bg;
+  if (bg != 0 && monochrome) attr &= 0xF0;
+  if (c.bright && !c.concealed) attr |= 0x08;
+  if (c.blink) attr |= 0x80;
+  return attr;
+}
+
+void set_attributes() {
+  LocalScreenState& st = local_screen();
+  Colours c;
+  c.fg = st.filter_fg;
+  c.bg = st.filter_bg;
+  c.bright = (st.screen_attr & 0x08) != 0 || g_rendition.bright_held;
+  c.blink = (st.screen_attr & 0x80) != 0;
+  c.reversed = g_rendition.reversed;
+  c.concealed = g_rendition.concealed;
+  for (int i = 0; i < st.param_count; ++i) apply_rendition(st.params[i], c);
+  st.screen_attr = shown_attribute(c);
+  st.filter_fg = c.fg;
+  st.filter_bg = c.bg;
+  g_rendition = Rendition{c.reversed, c.concealed, c.concealed && c.bright};
 }
 
 void run_command(std::uint8_t letter) {
@@ -223,6 +295,7 @@
 
 void reset_local_screen() {
   local_screen() = LocalScreenState{};
+  g_rendition = Rendition{};
   platform::screen().reset(platform::kDefaultScreenRows);
 }
 
@@ -233,6 +306,7 @@
     st.direct_video = false;
   st.filter_fg = st.screen_attr & 0x07;
   st.filter_bg = (st.screen_attr >> 4) & 0x07;
+  g_rendition = Rendition{};  // the colours are taken as they stand, neither reversed nor hidden
   // The font-information call answers only on the adapter that direct video drives; through
   // the BIOS the screen keeps its 25 rows.
   if (st.direct_video)
@@ -394,6 +468,8 @@
   refresh();
 }
 
+// These set only what is shown now: the colours, reverse video and conceal that the text has
+// set count again from its next ESC[...m.
 void normal_colours() { local_screen().screen_attr = kNormalColours; }
 void status_colours() { local_screen().screen_attr = kStatusColours; }
 void alert_colours() { local_screen().screen_attr = kAlertColours; }
